When a forced `provisionInstallation` fails after it has started clearing `db/`, the person installing is left with neither installation. The old database files are gone, a new settings file or `set.ini` may have replaced the old one, and the only complete set is in the dated copy folder, to be copied back by hand. After such a failure, the old files that the run removed or overwrote in `db/` should be back in place, and the result should say so. If a file cannot be put back, the error should name it and say where its copy is.

With `options.force` and something local to replace, the function first copies the old `db/` into a dated folder through `backupInstallationFolder`. It then removes every file that `localDataFiles` lists. After that, several things can still go wrong: a removal, `dropServerSchemas`, `RestrictInstallationFolder`, creating a place, filling it, saving the settings, or writing `set.ini`. None of these failure paths uses the copy. The early ones return `r` as it stands, and `undo` deletes the new database files and returns.

The cause is that the copy is treated purely as an archive. Its path lives in a variable inside the `if (localThere)` block, so once the note about it is appended, nothing later in the function knows where the old files are. The comment there says that the old installation is still whole if the copy itself fails. One step later that is no longer true, although the complete material for a repair lies right beside `db/`.

Take an embedded installation with `hengsu.conf`, `tcm.db` and `loc.db`, and a forced run whose `fillInstallation` returns false, for example because the knowledge import fails. Under the present lines, both database files are removed and created anew, and `undo` then removes the new ones. `db/` ends up with the old settings file and no database. Under the new lines, `replaced` holds `tcm.db` and `loc.db` at that point. `undo` deletes the new files as before, then copies the two old ones back, and the old `hengsu.conf` has not been touched at all.

The late failure is worse. If `ini.write` fails in the same installation, `s.save` has already succeeded over the old settings file, and the error branch then removes `confPath`. Today `db/` therefore loses its old settings as well as its data, including the old key text. With the change, `hengsu.conf` and `set.ini` are added to `replaced` just before each is written, so the old settings file returns from the copy, and so does the old `set.ini` if there was one.

I considered moving the old files aside and renaming them back, or building the new installation in a temporary folder and swapping it in. Both would change how `db/` is filled, because the connections and the settings all resolve their paths through `s.dbDir()`. The verified copy already exists, and the code insists on finishing it before the first removal. Reading from it needs only a small helper and a variable with a wider scope.

I also prefer a list of names to copying back everything in the backup folder. The run touches only the files it clears, plus the settings file and `set.ini`. Anything else in `db/` still stands as it was, and overwriting it would add risk and possibly a large needless copy. A database file's name enters `replaced` only after its removal has succeeded, so if the second of three removals fails, just the first file is fetched back and the other two stay where they are.

`QFile::copy` refuses to overwrite an existing target, so `restoreFromBackup` removes the target first. That also handles a name with no counterpart in the copy. If the old installation had no `set.ini` and this run wrote part of one, removing the new file is the complete restoration, and the helper goes on without reporting it. If the target cannot be removed, the copy fails and the name lands in `missing`, so a leftover new file is never passed off as the old one.

A failure while putting files back must not hide why the installation failed. `putBack` therefore appends to `r.error` instead of replacing it, and names the files together with the copy folder. The helper keeps going after a failed file, because three files back out of four is better than stopping at the first. When everything returns, a note says so. `r.ok` stays false either way, and the dated copy is never deleted.

The order inside `undo` matters. The new database files, including any journal companions among those that `localDataFiles` lists, have to go before the old ones return, otherwise an old `tcm.db` could sit beside a new `tcm.db-wal`. So `undo` keeps its removal loop and its schema cleanup, and hands over to `putBack` last. The failures that come before `undo` exists have created no database files yet, so they can call `putBack` directly. The failed `mkpath` keeps its plain return, since it is reached only when `db/` does not exist, and in that case there was nothing local to replace.

On the central backend this covers the local files only. Schemas that a forced first-workstation run has dropped are not in the copy and cannot come back from it. The local files are still worth restoring there. A forced join never drops schemas, so getting `loc.db` and the old settings back gives that workstation its former state. If an embedded installation is being replaced by a central one, the copy likewise supplies whatever was cleared locally.

A run without anything to replace behaves as it does now. `backup` stays empty, so `putBack` returns `r` at once, and the explicit removal of `confPath` after a failed `set.ini` write remains necessary for that case. Its comment has to change, because `undo` now can deal with a settings file, though only where a copy exists. The comment above `undo` also needs correcting, as `r.error` may now grow on the way out.

A test should provision an embedded installation, remember the contents of `hengsu.conf` and the database files, and force a second run that fails during filling. It should then find the same contents in `db/` and the note in `r.notes`. A second case should make the `set.ini` write fail, for instance with a directory of that name, and expect the old settings file back instead of none. A third should let a first-time run fail the same way and check that no settings file is left behind.

@@ -3,8 +3,8 @@
  * database. Control runs in a fixed order: check the options, find out what exists, clear it when
  * forced, create the places, fill them, and write the settings file and set.ini last. The helpers
  * open their own connections and close them on return, so that the cleanup after a failure can
- * remove the files. Messages, notes and the demo account gather in one ProvisionResult, whose ok
- * turns true only at the very end.
+ * remove the files and put the old ones back. Messages, notes and the demo account gather in one
+ * ProvisionResult, whose ok turns true only at the very end.
  */
 #include "data/schema/provision.h"
 
@@ -73,6 +73,31 @@
     }
     *backupDir = dir;
     return true;
+}
+
+// Puts the named files of db/ back from a copy made by backupInstallationFolder, over whatever a
+// failed run left under those names. Goes on after a file that fails, so that as much as possible
+// returns; *missing gets the names that did not.
+bool restoreFromBackup(const InstallSettings &s, const QString &backupDir,
+                       const QStringList &names, QStringList *missing)
+{
+    const QDir from(backupDir);
+    const QDir to(s.dbDir());
+    for (const QString &name : names) {
+        const QString source = from.filePath(name);
+        const QString target = to.filePath(name);
+        // QFile::copy never overwrites, so the new file has to go first.
+        QFile::remove(target);
+        // Without a copy the file did not exist before, and its removal is all there is to do.
+        if (!QFileInfo::exists(source))
+            continue;
+        if (!QFile::copy(source, target)) {
+            missing->append(name);
+            continue;
+        }
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    return missing->isEmpty();
 }
 
 // Lists the database files in db/ that belong to an installation, with their -wal, -shm and
@@ -382,12 +407,29 @@
         return r;
     }
 
+    // The copy of the old db/ (empty when there was nothing to copy), and the names of the files
+    // that this call has removed from db/ or may have overwritten there.
+    QString backup;
+    QStringList replaced;
+    // Ends a failed run: the old files return from the copy. Schemas dropped on the server are not
+    // in it and stay lost. r.error keeps the real cause in front.
+    auto putBack = [&]() {
+        if (backup.isEmpty() || replaced.isEmpty())
+            return r;
+        QStringList missing;
+        if (restoreFromBackup(s, backup, replaced, &missing))
+            r.notes.append(QStringLiteral("put the old files of db/ back from the copy"));
+        else
+            r.error.append(QStringLiteral("; old files that could not be put back: %1 (copies in %2)")
+                               .arg(missing.join(QStringLiteral(", ")), nativePath(backup)));
+        return r;
+    };
+
     // Clear what --force replaces, after keeping a dated copy of the old db/.
     if (options.force) {
         // The copy must be complete before the first file is removed; if it fails, the old
         // installation is still whole.
         if (localThere) {
-            QString backup;
             if (!backupInstallationFolder(s, options, &backup, &r.error))
                 return r;
             r.notes.append(QStringLiteral("kept a copy of the old db/ in %1").arg(nativePath(backup)));
@@ -395,13 +437,14 @@
         for (const QString &f : localDataFiles(s)) {
             if (!QFile::remove(f)) {
                 r.error = QStringLiteral("cannot remove %1").arg(nativePath(f));
-                return r;
+                return putBack();
             }
+            replaced.append(QFileInfo(f).fileName());
         }
         // A join never drops schemas, since the other workstations work on them; there --force
         // replaces the local files only.
         if (central && !options.join && !dropServerSchemas(s, serverPlaces, &r.error))
-            return r;
+            return putBack();
     }
     if (!dbDir.exists() && !QDir().mkpath(dbDir.path())) {
         r.error = QStringLiteral("cannot create %1").arg(nativePath(dbDir.path()));
@@ -411,7 +454,7 @@
     // that is already owner-only.
     if (QString why; !RestrictInstallationFolder(dbDir.path(), &why)) {
         r.error = QStringLiteral("cannot make db/ owner-only: %1").arg(why);
-        return r;
+        return putBack();
     }
 
     QStringList places;
@@ -428,18 +471,19 @@
     places.append(QStringLiteral("loc"));
 
     // Older data files and schemas were either refused or cleared above, so what is found now
-    // stems from this call. Callers set r.error first, because r is returned as it stands; an
+    // stems from this call. Callers set r.error first, because putBack only adds to it; an
     // error while dropping schemas goes to `ignored` so that it cannot replace the real cause. A
     // join leaves the server's schemas alone.
     auto undo = [&]() {
-        // Connections are closed by now; remove only what this call made.
+        // Connections are closed by now; remove only what this call made. All of it goes before
+        // the old files return, so that no new -wal file ends up beside an old database.
         for (const QString &f : localDataFiles(s))
             QFile::remove(f);
         if (central && !options.join) {
             QString ignored;
             dropServerSchemas(s, places, &ignored);
         }
-        return r;
+        return putBack();
     };
 
     // Stops at the first place that fails and puts its name before the message, as in "ai_tcm:
@@ -454,9 +498,13 @@
         return undo();
 
     // The settings file comes last: its presence marks a complete installation.
+    // Its name is noted before the write, since a failed write may have damaged the old file too;
+    // the same holds for set.ini.
+    replaced.append(InstallSettings::fileName());
     if (!s.save(&r.error))
         return undo();
     const SetIni ini(s.dbDir());
+    replaced.append(QFileInfo(ini.path()).fileName());
     // Mark the installed version as current, so the first start does not ask
     // for an update that does not exist.
     if (!ini.write(QStringLiteral("Version"), QStringLiteral("version"), version)
@@ -464,8 +512,8 @@
         || !ini.write(QStringLiteral("Version"), QStringLiteral("date"),
             today.toString(QStringLiteral("yyyyMMdd")))) {
         r.error = QStringLiteral("cannot write %1").arg(nativePath(ini.path()));
-        // undo removes database files only, so the settings file goes here; left behind, it would
-        // mark a complete installation.
+        // undo deals with the settings file only where a copy of an old db/ exists, so the new one
+        // goes here; left behind, it would mark a complete installation.
         QFile::remove(confPath);
         return undo();
     }
